The table view tests leave most drop behaviour unchecked. DropsFromElsewhereInsertAndBelowTheLastRowAppend only ever appends, so a drop that lands before the wrong row would go unnoticed there. Please cover text from elsewhere dropped on the upper and lower half of a row, into a scrolled table, after leaving and returning, and without any text. Also cover moving a row to either end, by one row and back onto its own place, and hovering at the bottom edge when nothing lies below. A drag that a test creates itself should be released even if a table call throws.

The weakness shows first in DropsFromElsewhereInsertAndBelowTheLastRowAppend. Its name promises two things, insertion and appending, but its body makes one drop, at two row heights plus 30, and expects "12x". With a row height of 16 that is local height 62, below both rows. Nothing in that test puts text between rows, so a table that appended every foreign drop would still pass it. That is the gap I want to close first, because inserting at the marked place is the main purpose of a drop.

The rule I need to pin down is the one about halves: the upper half of a row means before that row, and the lower half means before the next one. For a table of two rows that gives four places. With a row height of 16, local height 2 is high in row 1 and should give "x12", 14 is low in row 1 and should give "1x2", 18 is high in row 2 and should also give "1x2", and 30 is low in row 2 and should give "12x".

I check the drop cell as well as the final rows in those four cases. The drop cell is the place that the table marks for the user, and the rows are what it then does. If only the rows were compared, a marker that disagreed with the insertion would slip through. The two middle cases matter most, since heights 14 and 18 lie on either side of a row boundary and must still agree on cell {2, 1}.

Those positions need arithmetic that is easy to get wrong by one row, so I put it into a small helper, HalfOfRow, beside RowMiddle. It answers a height two pixels inside the requested edge of the row. Row 3 with its lower half gives 2 * 16 + 14 = 46 for a row height of 16. It asks the table for its row height, as RowMiddle does, so the tests do not depend on the number 16.

Moving a row within the table has its own subtle point: taking the row out shifts every place behind it. When row 1 is dropped low in row 3, the place is one past the last row, but after the removal the row must land at 3, giving "231". When row 3 goes high in row 1, nothing in front of the target shifts, and the result is "312" with cell {1, 1} selected. A wrong correction would show in one direction and not in the other, so I want both.

Moves by one row and drops onto the row itself are the boundary of that correction. Row 2 dropped on its own lower half aims before row 3, and on its own upper half before row 2. Both must leave "123" and keep {2, 1} selected. I write all six moves as a table of cases with names, because only the dragged row, the target and the outcome differ, and the name in the failure message says which case broke.

In those moves the drop function sets kDragInsideSenderWindow before it drops, since the table should treat the drag as its own. The foreign drags leave the attributes alone. Each case builds a fresh table with MakeTable, so the reference captured by the drop function always belongs to the current turn. The function is assigned again before the click that runs it, which means no stale reference is used.

Scrolling is another place where a drop can go astray, because a local height has to be turned into a row with the scroll position added. I take twenty rows, scroll by three row heights and aim high in the third visible row. That is row 6 of the table, so the new text should be in cell {6, 1} and the old "6" in {7, 1}. If the scroll position were ignored, the text would land at row 3 instead. The frame in this test is the default one, so the point should lie well away from the scrolling bands, and the test checks that the position did not move.

Leaving the table has to withdraw the drop cell, since the header of the table says that it is (0, 0) while no marker shows. The test hovers at row 2, leaves, and expects the empty cell and unchanged rows. Then it returns with the same drag and drops at the top, expecting "x12". The return catches a table that clears its marker but keeps some other trace of the earlier place.

A drag without readable text is the failure case. The table's interface states that receiving throws OBException when the data cannot be read and that nothing is inserted then. I give the drag a PICT flavour only, hover over row 2 so that a real drop cell exists, and expect the exception and the rows "12". I do not assert whether the table would have called such an item acceptable, as the documented promise is about receiving.

The edge test covers the top band with nothing above it, but not the mirror image. At the end of twenty rows in a frame of 40 pixels, the furthest position is the image height less 40. Hovering at 38 there falls two pixels above the end of the last row, so the position should stay and the drop cell should be {21, 1}. A table that kept treating the bottom band as a scrolling zone would probably show no drop cell, and the user could not append.

These cases would multiply the pairing of NewDrag and DisposeDrag that three tests write by hand today. If a call such as ReceiveDragItem throws outside an expectation, the DisposeDrag at the end is skipped and the drag leaks. TestDrag therefore owns the reference and disposes of it in its destructor. Copying is deleted, because two owners would dispose of the same drag twice. It converts to DragRef, so the calls on the table read as they do now.

I also want the steps to keep their order without being repeated everywhere. DragInside moves the mouse and calls InsideDropArea, and DropAt adds entering before it and receiving after it, with a check that item 1 is acceptable. Tests that must look between the steps call DragInside and do the rest themselves. A single helper for everything would hide the drop cell from them, while no helper would leave the same four calls in many tests.

The existing checks keep their expectations. The edge test still makes two InsideDropArea calls at height 38, the first now through DragInside, and still expects two row heights. The identifier test still offers the three bytes "abc" and expects a refusal, an OBException and no rows. The difference there is that the drag now lives until the end of the test, after the last row count, which does not affect what that count measures. I leave drops into tables of several columns out, because their left and right placement is a separate rule.

@@ -4,6 +4,7 @@
  * collects messages and a super commander that collects the keys the table passes on. Tests feed
  * it events or call the drag steps in their order: enter, move inside, receive. Drags begun by a
  * click run through a substitute drag manager whose drop function acts as the rest of the drag.
+ * A TestDrag stands for a drag that comes from elsewhere.
  * Cells count rows and columns from 1, while indices count from 0 along the rows.
  */
 #include "Core/Macintosh/controls/OMBasicHiliteTableView.h"
@@ -78,6 +79,26 @@
     event.modifiers = modifiers;
     return event;
 }
+
+// A drag that a test makes itself. The destructor disposes of it, also when a table throws. It
+// has no sender attributes, so a table takes it as coming from elsewhere.
+class TestDrag {
+public:
+    TestDrag() { NewDrag(&mDrag); }
+    // Item 1 holds the data as its only flavour.
+    TestDrag(FlavorType type, const std::string& data) : TestDrag()
+    {
+        AddDragItemFlavor(mDrag, 1, type, data.data(), static_cast<Size>(data.size()), 0);
+    }
+    ~TestDrag() { DisposeDrag(mDrag); }
+    TestDrag(const TestDrag&) = delete;
+    TestDrag& operator=(const TestDrag&) = delete;
+
+    operator DragRef() const { return mDrag; }
+
+private:
+    DragRef mDrag = nullptr;
+};
 
 class OMTableViewTest : public testing::Test {
 protected:
@@ -130,6 +151,13 @@
     // Rows count from 1: with a row height of 16, row 3 would give 2 * 16 + 8 = 40.
     static int RowMiddle(const OMTableView& table, UInt32 row) { return int(row - 1) * table.GetRowHeight() + table.GetRowHeight() / 2; }
 
+    // Two pixels inside the upper or lower edge of the row: a drop in the upper half goes before
+    // the row, one in the lower half before the next.
+    static int HalfOfRow(const OMTableView& table, UInt32 row, bool lower)
+    {
+        return int(row - 1) * table.GetRowHeight() + (lower ? table.GetRowHeight() - 2 : 2);
+    }
+
     // Passes the same spot twice, as a global point in the event and as a port point beside it.
     // Two clicks close in time count as a double click, so tests choose the time where that
     // matters.
@@ -144,6 +172,22 @@
     {
         const OBGenericPoint<int> global = table.PortToGlobal(table.LocalToPort({20, localV}));
         SetDragMouse(drag, {static_cast<SInt16>(global.mY), static_cast<SInt16>(global.mX)});
+    }
+
+    // One step of a drag that has already entered the table.
+    static void DragInside(OMTableView& table, DragRef drag, int localV)
+    {
+        MoveDragTo(table, drag, localV);
+        table.InsideDropArea(drag);
+    }
+
+    // All the steps of a drop of item 1.
+    static void DropAt(OMTableView& table, DragRef drag, int localV)
+    {
+        table.EnterDropArea(drag);
+        DragInside(table, drag, localV);
+        EXPECT_TRUE(table.ItemIsAcceptable(drag, 1));
+        table.ReceiveDragItem(drag, 1);
     }
 
     // These two are declared before the window, so they are destroyed after it: the table inside
@@ -268,20 +312,101 @@
     EXPECT_EQ(table.GetDropCell(), (STableCell{}));
 }
 
+TEST_F(OMTableViewTest, ARowMovesToEitherEndByOneOrBackToItsPlace)
+{
+    // Taking the row out shifts the places behind it, so moves down and moves up differ.
+    const struct {
+        const char* name;
+        UInt32 dragged;
+        UInt32 target;
+        bool lowerHalf;
+        const char* rows;
+        STableCell selected;
+    } cases[] = {
+        {"LastToTheTop", 3, 1, false, "312", {1, 1}},
+        {"FirstToTheEnd", 1, 3, true, "231", {3, 1}},
+        {"UpByOne", 3, 2, false, "132", {2, 1}},
+        {"DownByOne", 1, 2, true, "213", {2, 1}},
+        {"OnItsOwnUpperHalf", 2, 2, false, "123", {2, 1}},
+        {"OnItsOwnLowerHalf", 2, 2, true, "123", {2, 1}},
+    };
+    DragMgrSubstitute substitute;
+    for (const auto& test : cases) {
+        OMTableView& table = MakeTable(3);
+        substitute.manager->drop = [&](DragRef drag) {
+            SetDragAttributes(drag, kDragInsideSenderWindow);
+            DropAt(table, drag, HalfOfRow(table, test.target, test.lowerHalf));
+        };
+        Click(table, test.dragged);
+        EXPECT_EQ(Rows(table), test.rows) << test.name;
+        EXPECT_EQ(table.GetFirstSelectedCell(), test.selected) << test.name;
+    }
+}
+
 TEST_F(OMTableViewTest, DropsFromElsewhereInsertAndBelowTheLastRowAppend)
 {
     OMTableView& table = MakeTable(2);
-    DragRef drag = nullptr;
-    NewDrag(&drag);
-    // A drag with plain text and no sender attributes counts as coming from elsewhere.
-    AddDragItemFlavor(drag, 1, FourCC("TEXT"), "x", 1, 0);
-    table.EnterDropArea(drag);
-    MoveDragTo(table, drag, 2 * table.GetRowHeight() + 30); // below every row
-    table.InsideDropArea(drag);
-    table.ReceiveDragItem(drag, 1);
-    DisposeDrag(drag);
+    TestDrag drag(FourCC("TEXT"), "x");
+    DropAt(table, drag, 2 * table.GetRowHeight() + 30); // below every row
     // There is no row at that height, so the text becomes a new last row.
     EXPECT_EQ(Rows(table), "12x");
+}
+
+TEST_F(OMTableViewTest, TheHalfOfTheRowDecidesWhereADropFromElsewhereGoes)
+{
+    const struct {
+        UInt32 row;
+        bool lowerHalf;
+        STableCell dropCell;
+        const char* rows;
+    } cases[] = {{1, false, {1, 1}, "x12"}, {1, true, {2, 1}, "1x2"}, {2, false, {2, 1}, "1x2"}, {2, true, {3, 1}, "12x"}};
+    for (const auto& test : cases) {
+        OMTableView& table = MakeTable(2);
+        TestDrag drag(FourCC("TEXT"), "x");
+        table.EnterDropArea(drag);
+        DragInside(table, drag, HalfOfRow(table, test.row, test.lowerHalf));
+        // The place shown and the place used must agree.
+        EXPECT_EQ(table.GetDropCell(), test.dropCell) << test.row << test.lowerHalf;
+        table.ReceiveDragItem(drag, 1);
+        EXPECT_EQ(Rows(table), test.rows) << test.row << test.lowerHalf;
+    }
+}
+
+TEST_F(OMTableViewTest, ADropIntoAScrolledTableGoesWhereTheMouseIs)
+{
+    OMTableView& table = MakeTable(20);
+    table.SetScrollPosition(3 * table.GetRowHeight());
+    TestDrag drag(FourCC("TEXT"), "x");
+    // Three rows are scrolled away, so the third visible row is row 6.
+    DropAt(table, drag, HalfOfRow(table, 3, false));
+    EXPECT_EQ(table.GetScrollPosition(), 3 * table.GetRowHeight());
+    EXPECT_EQ(table.GetRowCount(), 21u);
+    EXPECT_EQ(table.GetCellData({6, 1}), "x");
+    EXPECT_EQ(table.GetCellData({7, 1}), "6");
+}
+
+TEST_F(OMTableViewTest, LeavingForgetsTheDropPlaceUntilTheDragReturns)
+{
+    OMTableView& table = MakeTable(2);
+    TestDrag drag(FourCC("TEXT"), "x");
+    table.EnterDropArea(drag);
+    DragInside(table, drag, HalfOfRow(table, 2, false));
+    EXPECT_EQ(table.GetDropCell(), (STableCell{2, 1}));
+    table.LeaveDropArea(drag);
+    EXPECT_EQ(table.GetDropCell(), (STableCell{}));
+    EXPECT_EQ(Rows(table), "12");
+    DropAt(table, drag, HalfOfRow(table, 1, false));
+    EXPECT_EQ(Rows(table), "x12");
+}
+
+TEST_F(OMTableViewTest, ADropWithoutTextThrowsAndInsertsNothing)
+{
+    OMTableView& table = MakeTable(2);
+    TestDrag drag(FourCC("PICT"), "x");
+    table.EnterDropArea(drag);
+    DragInside(table, drag, HalfOfRow(table, 2, false));
+    EXPECT_THROW(table.ReceiveDragItem(drag, 1), OBException);
+    EXPECT_EQ(Rows(table), "12");
 }
 
 TEST_F(OMTableViewTest, TheDesktopsDropsReachTheTableUnderTheMouse)
@@ -316,28 +441,30 @@
 {
     // Only 40 pixels of the 20 rows are visible, so the bands at both edges matter.
     OMTableView& table = MakeTable(20, AllMessages(), 40);
-    DragRef drag = nullptr;
-    NewDrag(&drag);
+    TestDrag drag;
     table.EnterDropArea(drag);
-    MoveDragTo(table, drag, 2); // the top band, nothing above
-    table.InsideDropArea(drag);
+    DragInside(table, drag, 2); // the top band, nothing above
     EXPECT_EQ(table.GetScrollPosition(), 0);
     // With nothing above to scroll to, the top band acts like any other place and gives a drop
     // cell.
     EXPECT_EQ(table.GetDropCell(), (STableCell{1, 1}));
-    MoveDragTo(table, drag, 38); // the bottom band
-    table.InsideDropArea(drag);
+    DragInside(table, drag, 38); // the bottom band
     table.InsideDropArea(drag);
     // Each call inside an edge band scrolls by one row, so two calls give two rows even though the
     // mouse stands still.
     EXPECT_EQ(table.GetScrollPosition(), 2 * table.GetRowHeight());
     // While the table scrolls there is no drop cell.
     EXPECT_EQ(table.GetDropCell(), (STableCell{}));
-    MoveDragTo(table, drag, 2);
-    table.InsideDropArea(drag);
+    DragInside(table, drag, 2);
     // From two rows down, one call in the top band goes back by one.
     EXPECT_EQ(table.GetScrollPosition(), table.GetRowHeight());
-    DisposeDrag(drag);
+    // At the end nothing lies below, so the bottom band gives a drop cell too: the place after
+    // the last row.
+    const int end = table.GetImageHeight() - 40;
+    table.SetScrollPosition(end);
+    DragInside(table, drag, 38);
+    EXPECT_EQ(table.GetScrollPosition(), end);
+    EXPECT_EQ(table.GetDropCell(), (STableCell{21, 1}));
 }
 
 TEST_F(OMTableViewTest, DraggingToTheTrashAnnouncesDelete)
@@ -409,14 +536,11 @@
     EXPECT_EQ(table.GetSelectedID(), -1);
 
     // Another program's drag of that type with the wrong length is refused.
-    DragRef drag = nullptr;
-    NewDrag(&drag);
-    AddDragItemFlavor(drag, 1, FourCC("DraG"), "abc", 3, 0);
+    TestDrag drag(FourCC("DraG"), "abc");
     EXPECT_FALSE(table.ItemIsAcceptable(drag, 1));
     // Receiving checks the length again instead of relying on the earlier question, and throws
     // before a row is added.
     EXPECT_THROW(table.ReceiveDragItem(drag, 1), OBException);
-    DisposeDrag(drag);
     EXPECT_EQ(table.GetRowCount(), 0u);
 }
 
